Several sniper scene tests never confirm that the attempt is in the phase they mean to examine. The view check would accept a bullet that was never fired, the skill comparison could be won against an unfired bullet's score of 0, and the "flying" layout case does not confirm flight. The game over layout case does not confirm that its long score texts appear. No test leaves the bullet waiting before a late first press either. These tests should fail when the expected phase is not reached, and the late first press should be covered, so a pass can be trusted.

The tests in question bring a SniperWorld to some phase of an attempt and then judge what they find there. The phases are waiting for the first press, flying, spent while the screen darkens, and showing the results. The judgement is only worth something if the intended phase was reached, and in several places nothing confirms that.

The view test shows the problem most plainly. It fires, plays level for three seconds and then asserts that isGameOver is false. That assertion excludes a spent bullet, but it says nothing about a bullet that never left the start. If the press failed to fire, isGameOver would still be false, and the test would go on to measure the view around a waiting bullet instead of a flying one.

The skill comparison has the same gap in numeric form. It expects the skilled score to be greater than twice the level player's score, and the result of the level run is deliberately not checked. Suppose the skilled player reaches 1500 and the level player's shot never goes off. The level score is then 0, 1500 is greater than 0, and the comparison passes without comparing two players. With the new expectation, the level world still reports "tutorial", so the test fails for the right reason.

The layout test checks only one of its states. After opening a state it compares the state's name with "game over" and, for that one alone, expects restartButton to be shown. The "flying" case could be looking at a waiting bullet, or even at a finished attempt, and an empty list of faults would still count as success.

Inside the game over case, the result of PlayUntilOver is dropped, and the long values are written straight after it. If they arrived too late for the manager to read, the layout would be checked with short texts, which are much easier to fit. The case exists to test the longest texts, so I want it to read back "Score: 99950" and "Best: 99950". Those strings follow the formats the restart test already expects, "Score: 0" and "Best: 700".

I could add a separate boolean check at each place, but each one would cover a different part of the question and a failure would print only true or false. A small function, PhaseOf, that names the phase suits this file better. The layout states already have names, so one comparison can serve all three of them, and a failure prints the phase that was actually found. For the view example, an unfired bullet passes the present assertion, whereas the new one reports "tutorial" where "flying" was expected.

The order of the questions in PhaseOf matters. It looks for the results first and answers "game over" only when gameOverCanvas, info and restartButton are all shown. This keeps the present restartButton requirement, so the special case in the layout loop can go without losing a check. A spent bullet without the results is "ending". That distinguishes an attempt that is over from a results screen that can be read.

For a bullet that is not spent, I use its velocity along x instead of asking whether the tutorial has gone. The bullet's forward push acts along x, so a positive value means it has been fired. A bullet with no forward speed is "tutorial" when the tutorial is shown and "stalled" otherwise. The last answer matches none of the expected phases, so a bullet that stops in flight is not mistaken for a waiting one.

Timing needs some care here. Fire runs one frame with the press and one after the release, and a frame of a sixtieth of a second does not always contain a physics step of 0.02 seconds. I therefore do not ask for "flying" directly after Fire. The layout case runs another frame after filling in the texts, and two frames after the press always add up to more than one step. The view test has three seconds of flight behind it.

The level player may legitimately be flying or spent after 180 seconds, because the test accepts either. Demanding "flying" there would add a claim about balance that the test avoids on purpose. It is enough to rule out "tutorial", since the only false win I want to exclude is the one against a bullet that was never fired. In the restart test, the second reading of the results gets a firm assertion, because the texts of a screen that has not come up prove nothing.

The late first press deserves a test of its own, as it is the one ordinary situation in which an attempt has not begun. BulletControl fires on the first press and shows the tutorial until the shot, so five seconds with Never and no shot must not end the attempt. The bullet should keep its x, its health of 100 and its score of 0. After that, Fire must still work: falling freely, the bullet is spent within three seconds, farther along x than where it waited. I compare only x, because that is the direction in which the shot moves it.

These expectations should hold with the game as it stands, since they follow from the declared behaviour of the bullet and from checks the tests already make. I take Shown to mean visible in the running scene, which is probably right given how the tests use it for the hidden canvas. The existing limits and margins stay as they are, and the game itself needs no change.

@@ -50,6 +50,23 @@
     world.Frames(1);
     world.Release();
     world.Frames(1);
+}
+
+// Names the phase the attempt is in, so a test can confirm that it looks at the one it means:
+//   "tutorial"   the bullet waits for the first press
+//   "flying"     the shot is fired and the bullet not spent
+//   "ending"     the bullet is spent, but the results are not up yet
+//   "game over"  the results and the restart button are up
+//   "stalled"    none of these: the bullet stands still without the tutorial
+std::string PhaseOf(SniperWorld& world) {
+    if (world.Shown("gameOverCanvas") && world.Shown("info") && world.Shown("restartButton")) {
+        return "game over";
+    }
+    if (world.bullet().isGameOver) return "ending";
+    // The forward push acts only once the shot is fired, so any speed along x means flight. It
+    // needs a physics step to show, which the two frames of Fire alone may not bring.
+    if (world.Object("bullet").GetComponent<engine::Rigidbody2D>()->velocity().x > 0.0f) return "flying";
+    return world.Shown("tutorial") ? "tutorial" : "stalled";
 }
 
 int CountTagged(Scene& scene, const char* tag) {
@@ -119,6 +136,25 @@
     }
 }
 
+// The attempt begins with the first press, however late it comes: until then nothing moves the
+// bullet along the course or wears it.
+TEST(SniperScene, TheBulletWaitsUnharmedForALateFirstPress) {
+    SniperWorld world;
+    world.Start();
+    const float startX = world.Object("bullet").position().x;
+    EXPECT_EQ(PhaseOf(world), "tutorial");
+    // Nobody fires here, unlike in the test above, so the attempt cannot end.
+    EXPECT_FALSE(world.PlayUntilOver(5.0f, Never));
+    EXPECT_EQ(PhaseOf(world), "tutorial");
+    EXPECT_FLOAT_EQ(world.Object("bullet").position().x, startX);
+    EXPECT_FLOAT_EQ(world.bullet().BulletHealth(), 100.0f);
+    EXPECT_EQ(world.bullet().score, 0);
+    // The late shot still starts an ordinary attempt: the bullet flies on and falls to its end.
+    Fire(world);
+    EXPECT_TRUE(world.PlayUntilOver(3.0f, Never));
+    EXPECT_GT(world.Object("bullet").position().x, startX);
+}
+
 // Whatever the course, a player who goes for the heads lasts, kills and scores; one who only flies
 // level and lets the targets come scores far less.
 TEST(SniperScene, APlayerWhoSteersForTheHeadsLastsAndScoresFarMoreThanOneWhoFliesLevel) {
@@ -144,6 +180,8 @@
         // The result is not checked: this player may still be flying after 180 s, and the score
         // reached so far is compared either way.
         level.PlayUntilOver(180.0f, KeepLevel);
+        // An unfired bullet has a score of 0 and would lose the comparison without having played.
+        EXPECT_NE(PhaseOf(level), "tutorial");
         EXPECT_GT(skilled.bullet().score, 2 * level.bullet().score);
         EXPECT_TRUE(skilled.errors.empty());
     }
@@ -217,6 +255,8 @@
     // which the restart leaves alone.
     ASSERT_TRUE(world.PlayUntilOver(3.0f, Never));
     world.Frames(100);
+    // Texts on a screen that has not come up would prove nothing.
+    ASSERT_EQ(PhaseOf(world), "game over");
     EXPECT_EQ(TextOf(world.scene(), "score").text, "Score: 0");
     EXPECT_EQ(TextOf(world.scene(), "scoreBest").text, "Best: 700");
 }
@@ -245,9 +285,9 @@
         world.Start(size.width, size.height, size.width < size.height);
         Fire(world);
         world.PlayUntilOver(3.0f, KeepLevel);
-        // A spent bullet would make the view checks meaningless, so the test stops if level flight
-        // did not last the three seconds.
-        ASSERT_FALSE(world.bullet().isGameOver);
+        // A spent bullet, or one that was never fired, would make the view checks meaningless, so
+        // the test stops unless the bullet is still in flight after the three seconds.
+        ASSERT_EQ(PhaseOf(world), "flying");
         const Vector3 at = world.Object("bullet").position();
         EXPECT_TRUE(layout_check::InView(world.scene(), at));
         // Together with the heights these are the corners of a rectangle 15 wide and 13 high: from
@@ -287,13 +327,17 @@
         {"game over",
          [](SniperWorld& w) {
              Fire(w);
-             w.PlayUntilOver(3.0f, Never);
+             EXPECT_TRUE(w.PlayUntilOver(3.0f, Never));
              // Put in after the attempt has ended but before the results appear, so the manager
              // itself writes the long texts, labels and bests included.
              w.bullet().score = 99950;
              w.bullet().kills = 999;
              w.bullet().headshots = 999;
              w.Frames(100);
+             // Had the values come too late, the layout would be checked with short texts, which
+             // fit far more easily.
+             EXPECT_EQ(TextOf(w.scene(), "score").text, "Score: 99950");
+             EXPECT_EQ(TextOf(w.scene(), "scoreBest").text, "Best: 99950");
          }},
     };
     for (const layout_check::ScreenSize& size : layout_check::kScreenSizes) {
@@ -304,12 +348,11 @@
             SniperWorld world;
             world.Start(size.width, size.height, size.width < size.height);
             state.open(world);
+            // The states are named after their phases. Without this the layout check could pass on
+            // a screen that never reached the state; for the game over it also confirms that the
+            // 100 frames were enough to bring up the results with the restart button.
+            EXPECT_EQ(PhaseOf(world), state.name);
             EXPECT_THAT(layout_check::InterfaceFaults(world.scene()), testing::IsEmpty());
-            // Confirms that the 100 frames were enough to bring up the results; otherwise the
-            // layout check would have passed on a screen without them.
-            if (std::string(state.name) == "game over") {
-                EXPECT_TRUE(world.Shown("restartButton"));
-            }
         }
     }
 }
